Let a worker be finished from inside a function that it runs through Synchronize. Today a text sink that closes the window and so calls Finish never gets out of it: Finish keeps finding the call that is already running, and the program hangs. Finish also hangs when another thread is running the call at that moment.

In both cases Finish should return once the worker has ended. A function that called Finish should then run on to its end. Whatever it throws after that can be dropped, because no worker is left to receive it.

The hang comes from the waiting loop in Finish. While the thread is started and not ended, the loop looks at pending, passes that call to Run and continues. Run returns at once when taken is set, and it has not released the lock at that point. pending is cleared only after the function has returned, so a call that is still running stays in pending with taken true and done false.

For such a call the loop therefore makes no progress. It never reaches changed.wait, because pending is not null, and it never gives up the mutex, because Run leaves before lock.unlock. It is worse than an ordinary wait: the loop spins, and everything else that needs the same mutex is stopped as well.

Take a host with an event loop, where the posted call runs a text sink and the sink calls Finish. Under the present lines taken is true, done is false and pending still points at this call. Finish calls Run, Run returns, and the loop starts again with the same values. The sink cannot return because it is inside Finish, and the worker cannot go on because it waits for done.

The second case needs no nesting. With a post that runs the function at once, the worker itself takes the call and runs it with the lock released. If the window's thread enters Finish during that time, it sees the same taken call and spins with the mutex held. When the function returns, Run wants the mutex back to set done and never gets it, although the worker was only a moment away from carrying on.

The second case only needs Finish to tell a call that nobody has taken from one that is running elsewhere. The first should be run, as it is now. For the second, Finish should wait on changed, which gives up the mutex, so that the runner can record the end of the call and notify. No new agreement between the threads is needed for that.

The nested case needs more, because waiting does not help when the function being waited for is further down the same stack. Finish has to let the worker go before the function has returned. For that it must know that the call runs on its own thread, so I record the id of the thread that takes the call and compare it with the current one. This also works if the function reaches Finish through several layers of other calls.

A simpler idea is to return early from Finish in this situation. I reject it because the header promises that Finish waits for the end of the thread, and the derived worker calls Finish in its destructor. An early return would let the derived part go away while Execute may still be using it, and thread_ would still be joinable. The worker really has to end before Finish returns.

Letting the worker go has a consequence for the function object. At present the call holds only a pointer to the fn that was passed to Synchronize, which is good for as long as Synchronize waits. Once Synchronize may return while the function still runs, the call must own a copy. The text and status calls in the worker capture their text and flags by value, so a copy of those is self-contained. A function that captures the worker's locals by reference must not use them after it has called Finish.

The runner moves the copy out of the call before running it and destroys it before it takes the mutex again. Otherwise the captured values would stay alive in a posted call that the event loop reaches late, for example after Finish has already run it. Destroying them without the lock matters too, because a captured object may have a destructor that calls back into the thread object.

I replace the two flags by one stage with the values Waiting, Running, Released and Done. A third bool would allow combinations that mean nothing, whereas each stage answers one question. Waiting means that anyone may take the call, and Running means that the worker still waits for it. Released means that it runs on without the worker, and Done means that its error may be read.

With the new lines the sink example goes as follows. Finish finds the pending call at Running with its own thread id as runner, sets the stage to Released, clears pending and notifies. It then waits on changed, which frees the mutex. The worker wakes in Synchronize, returns without an exception and can reach the end of Execute. Finish sees ended, joins the thread and returns into the sink, which runs to its end. In the direct-post example the runner is the worker, so Finish simply waits, and the stage goes from Running to Done.

The error needs care. Synchronize reads call->error after giving up the lock, which is safe when the call is Done. A Released call may still be running and may still store an exception there, so Synchronize has to return before that read. Whatever the function throws after it has called Finish stays in the call and is dropped with it. The posted function still lets no exception escape into the event loop, since the catch remains around the function.

A released worker may make further synchronous calls on its way out. They take the existing finishing branch and run at once on the worker. The window's thread is then parked in Finish in the middle of the earlier function, so those calls may meet sinks whose caller is halfway through. If CallTextSinks holds a lock while it calls its sinks, a second call could block there, and that still has to be checked. The parked thread itself touches nothing meanwhile.

Tests should pin down both cases. With a queued post, a function that calls Finish should see Ended() true straight afterwards, and a marker that it sets later should be there once the queue has been pumped. A variant that throws after Finish should leave the pump undisturbed. With the direct post, a function held until the window's thread is about to enter Finish should complete on the worker, and Finish should return. An ordinary exception, thrown without any Finish, should still be raised again in Synchronize.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace Kelvox {
 
@@ -11,13 +13,44 @@
 // The TKxThread whose Execute runs on this thread; null elsewhere.
 thread_local const TKxThread* tCurrentThread = nullptr;
 
+// How far a synchronous call has got; guarded by the mutex of TState.
+enum class TCallStage {
+  Waiting,   // nobody has taken it yet
+  Running,   // its function runs and the worker waits for it
+  Released,  // its function was left running, the worker has gone on
+  Done,      // its function has returned or thrown
+};
+
 // One synchronous call: whoever takes it first (the window's thread through
-// the post, or Finish) runs it.
+// the post, or Finish) runs it. It owns its function, because a released
+// call outlives the Synchronize that made it.
 struct TSyncCall {
-  const std::function<void()>* fn = nullptr;
-  bool taken = false;
-  bool done = false;
+  explicit TSyncCall(const std::function<void()>& function) : fn(function) {}
+
+  std::function<void()> fn;
+  TCallStage stage = TCallStage::Waiting;
+  std::thread::id runner;  // the thread that took the call
   std::exception_ptr error;
+
+  // True once the worker need not wait for the call any more.
+  bool Settled() const { return stage == TCallStage::Released || stage == TCallStage::Done; }
+
+  // True if the calling thread is inside the call's function.
+  bool RunsHere() const {
+    return stage == TCallStage::Running && runner == std::this_thread::get_id();
+  }
+
+  // Runs the function and keeps what it throws. Only for the thread that
+  // took the call, without the lock: the function and its captures are
+  // destroyed here and not with a posted call that is dropped much later.
+  void Invoke() {
+    const std::function<void()> function = std::move(fn);
+    try {
+      function();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
 };
 
 }  // namespace
@@ -37,18 +70,36 @@
   // Runs call unless someone else took it. Called with the lock held;
   // releases it while the function runs.
   void Run(std::unique_lock<std::mutex>& lock, const std::shared_ptr<TSyncCall>& call) {
-    if (call->taken) return;
-    call->taken = true;
+    if (call->stage != TCallStage::Waiting) return;
+    call->stage = TCallStage::Running;
+    call->runner = std::this_thread::get_id();
     lock.unlock();
-    try {
-      (*call->fn)();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
+    call->Invoke();
     lock.lock();
-    call->done = true;
+    // The function called Finish: nobody waits for this call any more, and
+    // an exception it threw is dropped with it.
+    if (call->stage == TCallStage::Released) return;
+    call->stage = TCallStage::Done;
     if (pending == call) pending.reset();
     changed.notify_all();
+  }
+
+  // Does for Finish what the calling thread can do about the pending call:
+  // runs it if nobody took it, or lets the worker go on without it if
+  // Finish was called from inside its function. Returns false if there is
+  // nothing to do but wait. Called with the lock held.
+  bool ServePending(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<TSyncCall> call = pending;
+    if (!call) return false;
+    if (call->stage == TCallStage::Waiting) {
+      Run(lock, call);
+      return true;
+    }
+    if (!call->RunsHere()) return false;  // its runner will notify
+    call->stage = TCallStage::Released;
+    pending.reset();
+    changed.notify_all();
+    return true;
   }
 };
 
@@ -112,12 +163,9 @@
   Resume();
   std::unique_lock<std::mutex> lock(state_->mutex);
   while (state_->started && !state_->ended) {
-    if (state_->pending) {
-      const std::shared_ptr<TSyncCall> call = state_->pending;
-      state_->Run(lock, call);
-      continue;
-    }
-    state_->changed.wait(lock);
+    // A call that runs on another thread is waited for like the end itself;
+    // the wait gives up the lock its runner needs.
+    if (!state_->ServePending(lock)) state_->changed.wait(lock);
   }
   lock.unlock();
   if (thread_.joinable()) thread_.join();
@@ -153,13 +201,13 @@
   }
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (state_->finishing) {
-    // The window's thread is parked in Finish and touches nothing.
+    // The window's thread is parked in Finish, perhaps in the middle of an
+    // earlier call that was released, and touches nothing.
     lock.unlock();
     fn();
     return;
   }
-  auto call = std::make_shared<TSyncCall>();
-  call->fn = &fn;
+  auto call = std::make_shared<TSyncCall>(fn);
   state_->pending = call;
   lock.unlock();
   std::weak_ptr<TState> weak = state_;
@@ -170,7 +218,10 @@
     }
   });
   lock.lock();
-  state_->changed.wait(lock, [&call] { return call->done; });
+  state_->changed.wait(lock, [&call] { return call->Settled(); });
+  // The function of a released call is still running and may yet store an
+  // error, so the call is left alone; Finish waits for this thread to end.
+  if (call->stage == TCallStage::Released) return;
   lock.unlock();
   if (call->error) std::rethrow_exception(call->error);
 }
